LoadAlarmLimit() should not fail because a repair fails. When a stored limit is invalid, the loader writes the default back, and if the registry refuses to open or create the key, that error escapes and the caller gets no record, although the default is known. Deliver the record anyway and leave a warning. An invalid text is also overwritten silently today, so please report the connection, the value name, the refused text and the default used. Finally, loading must not depend on a default's text passing its own check. Valid and missing values should load as before.

Reader::read() does two jobs at once. It answers a value for the record, and it repairs the store when the stored text is refused. The second job can fail, and at present its failure cancels the first. The call m_reg.setValue(defaultText) comes before the return, and cRegistry raises its error 26001 when it cannot create the key for the write. Nothing in read() catches that error, so it leaves LoadAlarmLimit() as well, and the values already read are lost with it.

Take a Warnung stored as "40000" in a key that the user may read but not write. The check refuses the text because the rounded number does not fit into int16_t. The present code then tries to store "2", setValue() probably raises because the key cannot be opened for writing, and the caller gets an exception instead of a record. The correct answer, 2, is known at that moment. A load is mainly a read, so a failed write should cost the repair and nothing more.

The settings page, the status gauge and the main program all work with these limits, and the page loads one record per connection in its list. One damaged value in a protected key can therefore disturb more than the connection it belongs to. I want the handling in the loader itself, because each caller would otherwise need the same protection and could not rebuild the partly loaded record anyway.

The second weakness is the last statement of read(), which dereferences check(defaultText) without a test. The comment there states the condition: each default must pass its own check. For "True" and "False" that is safe, but "1" and "2" go through parseNumber(), which follows the user's number format. If a locale refuses those digits, the optional is empty and dereferencing it is undefined behaviour. I have not checked whether any supported locale does this, but the loader does not need to rely on the answer.

The same assumption affects missing values. read() hands the default text to cRegistry with setDefault(), gets it back from Value() when nothing is stored, and sends it through the check. If the check refused it, the code would even write a value where none existed. When no Default is set, cRegistry answers an invalid QVariant for a missing value, so read() can recognise that case directly and return before any check or write.

A new AlarmLimitRecord already holds the defaults: 1 for vol and Zeit, 2 for Warnung, true for WarnungActiv and false for the other truth values. These are exactly the values that the texts in LoadAlarmLimit() spell out a second time. So read() can take the record's member by reference and assign it only when the check accepts a text. The default is then never parsed, and there is no optional left to dereference blindly. I prefer this to passing a typed default next to the text, which would keep two spellings of the same value in each call.

The repair still needs a text, and valueText() from NumberText.h supplies it from the member. It gives "True" and "False" for truth values and writes numbers in the user's number format, which parseNumber() reads back. In an ordinary locale the results are the same "1" and "2" as today, so what ends up in the store does not change there. In a locale with other digits, the repaired value becomes one that the next load accepts. An int16_t promotes to int on its way into QVariant, so Warnung needs no special treatment.

For the failed write I catch everything around setValue() alone. cRegistry.h describes the error as a ProgramError but does not declare that type, and this code includes nothing else that obviously does, so a narrower handler would mean guessing at a header. The broad handler is acceptable because the guarded region is one call, and the member already holds its default. Value() stays outside the try block: if reading itself raises, the loader has no basis for claiming that the limit is invalid.

Swallowing an error without a trace would only exchange one problem for another, so the handler writes a qWarning(). I also want a warning before the write, because the repair destroys the refused text. With vol stored as "1a", the present code returns 1 and stores "1", and nobody learns that a limit was lost. The new code returns and stores the same, and its message names the value, the connection, the text "1a" and the default "1". QDebug puts quotation marks around a QString, so blanks and empty texts stay recognisable. The Reader has to keep the connection name for this.

One gap remains by design of cRegistry: setValue() does not report a value that the store refuses once the key exists. The loader cannot warn about that case, but the record is right all the same. A repair that fails is tried again at the next load, since the invalid text is still there, and the warnings are then repeated.

A test should store "1a" as vol, load the record, and expect 1 in the result and "1" in the store. Another should load a name with nothing stored, expect the defaults, and confirm that no value was written. The most important one makes the key unwritable, if the test store allows that, with Warnung at "40000" and a valid vol beside it. It should expect no exception, Warnung 2, and the valid vol as stored.

@@ -1,7 +1,8 @@
 /*
  * Loads the alarm limits stored under a name from the registry, one value after another, and
  * repairs what it cannot read. Each value passes as text through a check that converts it; a text
- * the check refuses is replaced by the default, in the result and in the store.
+ * the check refuses is replaced by the default, in the result and in the store, and reported as a
+ * warning. A repair that cannot be stored is reported too, but does not stop the load.
  */
 #include "AlarmLimit.h"
 
@@ -13,6 +14,7 @@
 #include "platform/store/RegistryValue.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 
 #include <optional>
 
@@ -21,30 +23,49 @@
 class Reader {
 public:
     explicit Reader(const QString &name)
-        : m_reg(RegRoot::CurrentUser, SettingsKey(AlarmLimitSection(name)))
+        : m_name(name)
+        , m_reg(RegRoot::CurrentUser, SettingsKey(AlarmLimitSection(name)))
     {
     }
 
-    // The stored text when check() accepts it; otherwise the default, written back when
-    // something was stored.
+    // Sets field to the stored value when check() accepts its text; otherwise field keeps the
+    // default it comes with. A refused text is replaced by that default in the store too.
     template <class T, class Check>
-    T read(const char *valueName, const QString &defaultText, Check check)
+    void read(const char *valueName, T &field, Check check)
     {
         m_reg.setValueKey(QString::fromLatin1(valueName));
-        m_reg.setDefault(defaultText);
+        // No Default is set, so a missing value reads as an invalid QVariant.
         const QVariant v = m_reg.Value();
+        if (!v.isValid())
+            return;
         // An integer value becomes decimal text, so the checks handle just one form.
         const QString text =
             v.typeId() == QMetaType::Int ? QString::number(v.toInt()) : v.toString();
         if (const std::optional<T> value = check(text))
-            return *value;
-        m_reg.setValueType(RegType::Text);
-        m_reg.setValue(defaultText);
-        // Dereferenced without a test: each default must pass its own check.
-        return *check(defaultText);
+            field = *value;
+        else
+            repair(valueName, text, valueText(field));
     }
 
 private:
+    // Stores the default in place of a refused text. A failure is only reported.
+    void repair(const char *valueName, const QString &text, const QString &defaultText)
+    {
+        // The store loses the refused text here, so the message keeps it.
+        qWarning().nospace() << "Alarm limit " << valueName << " of " << m_name
+                             << ": the stored text " << text << " is not valid, using "
+                             << defaultText << " instead";
+        m_reg.setValueType(RegType::Text);
+        try {
+            m_reg.setValue(defaultText);
+        } catch (...) {
+            // The record is complete without the repair; the next load tries it again.
+            qWarning().nospace() << "Alarm limit " << valueName << " of " << m_name
+                                 << ": the default " << defaultText << " could not be stored";
+        }
+    }
+
+    QString m_name; // the connection, for the messages
     cRegistry m_reg;
 };
 
@@ -76,13 +97,14 @@
 {
     Reader r(name);
     AlarmLimitRecord rec;
-    rec.AlarmActiv = r.read<bool>("AlarmActiv", QStringLiteral("False"), truth);
-    rec.VolActiv = r.read<bool>("VolActiv", QStringLiteral("False"), truth);
-    rec.ZeitActiv = r.read<bool>("ZeitActiv", QStringLiteral("False"), truth);
-    rec.vol = r.read<double>("vol", QStringLiteral("1"), number);
-    rec.Zeit = r.read<double>("Zeit", QStringLiteral("1"), number);
-    rec.Warnung = r.read<int16_t>("Warnung", QStringLiteral("2"), warning);
-    rec.WarnungActiv = r.read<bool>("WarnungActiv", QStringLiteral("True"), truth);
+    // The new record holds the defaults; read() replaces those that have a valid stored value.
+    r.read("AlarmActiv", rec.AlarmActiv, truth);
+    r.read("VolActiv", rec.VolActiv, truth);
+    r.read("ZeitActiv", rec.ZeitActiv, truth);
+    r.read("vol", rec.vol, number);
+    r.read("Zeit", rec.Zeit, number);
+    r.read("Warnung", rec.Warnung, warning);
+    r.read("WarnungActiv", rec.WarnungActiv, truth);
     rec.Name = name;
     return rec;
 }
